The tests of the hand-over between starts do not pin what goes over the socket. Later starts are played by the program itself, so a wire format changed at both ends alike would pass, although single_instance.h documents it byte for byte. The raw clients that send broken data ignore whether they connected and whether they got an answer. Please have the tests check the documented bytes in both directions, the "OK\n" answer, a command line arriving in pieces, one cut short in any of its parts, and a send that the listener never confirms.

The header describes a precise format: the working folder, a 32-bit big-endian word count, then the words, with each text preceded by a 32-bit big-endian byte length. The running program answers "OK\n" once it has the whole command line. `StartAndSend` plays a later start with a `SingleInstance` of its own, so the same code writes the bytes and reads them. If both sides moved to another byte order together, a test built on that helper would still pass.

This matters because the two ends are separate processes and need not come from the same build. After an update, a program that is still running may be handed a command line by a newer later start. The format is therefore a contract between versions, and a round trip through one version cannot guard it.

The raw clients in `BrokenOrEmptyConnectionsAreDropped` come closest to testing the format, but they check little. They call `waitForReadyRead(300)` under the comment that no answer comes, and discard the result. A first start that replied "OK\n" to junk would tell the sender that its words had arrived when they had not, and this test would not notice. The whole exchange also sits under `if (s.waitForConnected(2000))`, so a client that never connects passes silently.

I want the test to own one end of the socket at a time. To check the first start, a raw client writes bytes that the test has built. To check the later start, a raw listener records the bytes that `Send` writes. Testing each end against the documented format shows that either one keeps to it, which a test with the program at both ends cannot show.

For the client side I write a small encoder, `WireBytes`, from the description in the header. An encoder alone could share a mistake with the program, so one test also spells the bytes out by hand. For the words "a", "" and "ü" given in "/w" there are 25 bytes: 6 for the folder, 4 for the count, then 5, 4 and 6 for the words. The "ü" has length 2, which separates a byte length from a character count. The empty word must still appear as four zero bytes.

The client and the listener both need the arrangement that `StartAndSend` already has, in which blocking calls run in a thread while the test's thread pumps events. The same code stands again in the working-folder test and in the broken-connection test. A further copy would be one too many, so I put it in `RunBeside`. The completion flag stays atomic, and the thread is still joined before any result is read, so plain variables captured by the work are safe to read afterwards.

The flag is now set after the work has returned, so the `SingleInstance` or socket inside it is destroyed while events are still being pumped. Before, the instance in `StartAndSend` went away after the flag was set. I see no harm in this: the assertions concern what was sent and received, and all of that is settled before the destructor runs. `RunBeside` also processes events once after the join, as `StartAndSend` does today.

The raw client, `TalkRaw`, takes a piece size. A local socket is a stream, so the first start may see a command line in any number of reads, yet an ordinary `Send` of a short line probably arrives in one. With a 29-byte command line I use pieces of 1, 5 and 1000 bytes; the last size sends everything at once. A pause of 20 ms after each piece makes separate reads likely, and even if two pieces are read together the expected result is the same, so the pause cannot make the test fail.

Reading the answer needs some care. `waitForReadyRead` reports only new data, so bytes that are already buffered could be missed if the client only waited. `TalkRaw` therefore reads first, then waits while it has fewer than the three bytes of "OK\n". For junk it gives up after 300 ms without data, as today. For a whole command line it allows 5000 ms, which together with the pauses stays below the 10000 ms for which `PumpUntil` pumps by default.

For broken input I keep the four present byte sequences and add a proper command line cut off at six places. The word "ab" given in "/w" makes 16 bytes, and the cuts at 2, 5, 8, 10, 12 and 15 fall inside the folder's length, inside the folder, inside the count, just after the count, inside the word's length and inside the word. With 10 bytes, the first start knows the folder and that one word is due, but has no word. Today no such case is tried; now the client must get no answer and the receiver must get nothing.

The present sequences gain from the same checks. Take the one that announces four billion words. Under the present lines, an "OK\n" in reply would be thrown away and only the receiver and the pending count would be examined. Under the new lines the reply is returned and must be empty, and a client that could not connect fails the test. The later checks on the receiver, on `Pending` and on a proper hand-over afterwards remain.

For the later start's side, `RawListener` wraps a `QLocalServer`, gathers what arrives and calls a given function once the expected number of bytes is there. If it answers "OK\n", `Send` must report success and the recorded bytes must equal the 25 written by hand. If it stays silent, or hangs up after taking everything, `Send` must report failure, because the header promises false when no answer comes in time. I use 500 ms there, so `StartAndSend` takes a timeout that defaults to the present 5000.

I leave out whatever the header does not settle, such as surplus bytes after a complete command line or an answer other than "OK\n". A test of those would turn a guess about the implementation into a requirement. The listener tests also rely on `Start` recognising any listener of the same user as the running program. That agrees with its documented behaviour, which depends on who runs the listener and not on anything the listener says first.

Two details of lifetime and linking remain. The listener's callbacks append to its byte buffer, so the buffer is declared before the server and outlives it and the sockets it owns. The program itself needs no change, since everything expected here is already documented. The added time is small: each cut costs at most roughly the 300 ms wait, and the one-byte run takes a little over half a second in pauses.

@@ -1,7 +1,8 @@
 // One program per program folder: the first start listens, later starts (threads of this test or
 // processes of single_instance_helper) hand their command lines over and are told they are not
 // first; the first gets them in order, one at a time, and keeps them until it is ready; a socket
-// left by a killed first start is taken over; and the window runs what it is handed.
+// left by a killed first start is taken over; what goes over the socket is, byte for byte, what
+// single_instance.h describes; and the window runs what it is handed.
 
 #include "app/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -63,27 +66,97 @@
     bool sent = false;
 };
 
+// Runs `work` to its end in a thread of its own, while this thread's event loop serves the other
+// end of the socket. The calls in `work` block until that end answers; made in this thread, they
+// would wait for themselves.
+void RunBeside(const std::function<void()>& work) {
+    // Atomic because the other thread sets it while this thread reads it inside PumpUntil.
+    std::atomic<bool> done{false};
+    std::thread beside([&] {
+        work();
+        done = true;
+    });
+    // PumpUntil's default 10000 ms is longer than the waits the tests make in `work`, which leaves
+    // room for the thread to finish before join.
+    PumpUntil([&] { return done.load(); });
+    beside.join();
+    QCoreApplication::processEvents();  // a hand-over is given out from the event loop
+}
+
 // A later start in a thread of its own, while this thread serves the first start.
-SecondStart StartAndSend(const QString& name, const HandedOver& commandLine) {
-    // Atomic because the later thread sets it while this thread reads it inside PumpUntil.
-    std::atomic<bool> done{false};
+SecondStart StartAndSend(const QString& name, const HandedOver& commandLine, int timeoutMs = 5000) {
     SecondStart result;
-    // Send blocks for up to its 5000 timeout waiting for an answer, and the first start is served
-    // only by this thread's event loop. So the later start runs elsewhere while this thread pumps;
-    // done in one thread, the send would wait for itself.
-    std::thread later([&] {
+    RunBeside([&] {
         SingleInstance instance(name);
         result.first = instance.Start();
-        if (!result.first) result.sent = instance.Send(commandLine, 5000);
-        done = true;
+        if (!result.first) result.sent = instance.Send(commandLine, timeoutMs);
     });
-    // PumpUntil's default 10000 ms is longer than the send's timeout, which leaves room for the
-    // thread to finish before join.
-    PumpUntil([&] { return done.load(); });
-    later.join();
-    QCoreApplication::processEvents();  // the hand-over is given out from the event loop
     return result;
 }
+
+// A command line in the form single_instance.h gives for the socket, built without the program.
+QByteArray WireBytes(const HandedOver& h) {
+    QByteArray bytes;
+    const auto number = [&](quint32 n) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((n >> shift) & 0xff));
+    };
+    const auto text = [&](const QString& s) {
+        const QByteArray utf8 = s.toUtf8();
+        number(static_cast<quint32>(utf8.size()));
+        bytes.append(utf8);
+    };
+    text(h.workingFolder);
+    number(static_cast<quint32>(h.words.size()));
+    for (const QString& word : h.words) text(word);
+    return bytes;
+}
+
+// A client of the test's own: writes `bytes` in pieces of `pieceSize`, waits up to `answerMs` for
+// an answer and goes. What it was answered.
+QByteArray TalkRaw(const QString& name, const QByteArray& bytes, int pieceSize, int answerMs) {
+    bool connected = false;
+    QByteArray answer;
+    RunBeside([&] {
+        QLocalSocket s;
+        s.connectToServer(name);
+        connected = s.waitForConnected(2000);
+        if (!connected) return;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            s.write(bytes.mid(at, pieceSize));
+            s.waitForBytesWritten(2000);
+            // Lets the other end read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Three bytes are a whole "OK\n".
+        do answer += s.readAll();
+        while (answer.size() < 3 && s.waitForReadyRead(answerMs));
+        s.disconnectFromServer();
+    });
+    EXPECT_TRUE(connected) << "nobody listens";
+    return answer;
+}
+
+// A listener of the test's own in the place of a first start: keeps the bytes it is sent and,
+// once `whole` of them are there, calls `then` with the connection.
+class RawListener {
+public:
+    RawListener(const QString& name, qint64 whole, std::function<void(QLocalSocket&)> then) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, whole, then] {
+            QLocalSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, whole, then] {
+                bytes_ += s->readAll();
+                if (bytes_.size() >= whole) then(*s);
+            });
+        });
+        server_.listen(name);
+    }
+    bool Listening() const { return server_.isListening(); }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;  // before server_, whose sockets write to it
+    QLocalServer server_;
+};
 
 struct HelperRun {
     int exitCode = -1;
@@ -174,15 +247,11 @@
     ASSERT_TRUE(first.Start());
     std::vector<HandedOver> got;
     first.SetReceiver([&](const HandedOver& h) { got.push_back(h); });
-    std::atomic<bool> done{false};
     bool sent = false;
-    std::thread later([&] {
+    RunBeside([&] {
         SingleInstance instance(Name());
         if (!instance.Start()) sent = instance.Send(QStringList{"a.txt"}, 5000);
-        done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    later.join();
     ASSERT_TRUE(sent);
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ((HandedOver{{"a.txt"}, QDir::currentPath()}), got.front());
@@ -233,36 +302,27 @@
     EXPECT_EQ(1, deepest);
 }
 
-// Each byte sequence is written raw, followed by a disconnect. None may reach the receiver or stay
-// pending, and the first start must still serve a proper hand-over afterwards.
+// Each byte sequence is written raw, followed by a disconnect. None may be answered, reach the
+// receiver or stay pending, and the first start must still serve a proper hand-over afterwards.
 TEST_F(SingleInstanceTest, BrokenOrEmptyConnectionsAreDropped) {
     SingleInstance first(Name());
     ASSERT_TRUE(first.Start());
     std::vector<HandedOver> got;
     first.SetReceiver([&](const HandedOver& h) { got.push_back(h); });
-    const QByteArray junk[] = {
+    std::vector<QByteArray> junk{
         QByteArray(),                                        // connects and goes
         QByteArray("\xff\xff\xff\xff", 4),                    // a working folder of 4 GB
         QByteArray("\0\0\0\0\xff\xff\xff\xff", 8),            // four billion words
         QByteArray("\0\0\0\0\0\0\0\1\0\0\0\x10" "ab", 14),   // cut short
     };
+    // A proper command line of 16 bytes, cut off inside the folder's length, the folder, the word
+    // count, just after the count, inside the word's length and inside the word.
+    const QByteArray whole = WireBytes({{"ab"}, "/w"});
+    for (int cut : {2, 5, 8, 10, 12, 15}) junk.push_back(whole.left(cut));
     for (const QByteArray& bytes : junk) {
-        std::atomic<bool> done{false};
-        // The raw client runs in a thread of its own because its waitFor calls block while this
-        // thread's event loop serves the first start.
-        std::thread raw([&] {
-            QLocalSocket s;
-            s.connectToServer(Name());
-            if (s.waitForConnected(2000)) {
-                s.write(bytes);
-                s.waitForBytesWritten(2000);
-                s.waitForReadyRead(300);  // no answer comes
-                s.disconnectFromServer();
-            }
-            done = true;
-        });
-        PumpUntil([&] { return done.load(); });
-        raw.join();
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QByteArray answer = TalkRaw(Name(), bytes, 1000, 300);
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     }
     // A short pump gives any wrongly accepted command line time to reach the receiver before the
     // checks.
@@ -273,6 +333,23 @@
     ASSERT_TRUE(StartAndSend(Name(), {{"still", "here"}, "/"}).sent);
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
     EXPECT_EQ((QStringList{"still", "here"}), got[0].words);
+}
+
+// The bytes come from the test, not from Send, so the first start is held to the documented form.
+// It must put a command line together from however many pieces it arrives in, and answer "OK\n".
+TEST_F(SingleInstanceTest, AWholeCommandLineIsAnsweredInOnePieceOrMany) {
+    SingleInstance first(Name());
+    ASSERT_TRUE(first.Start());
+    std::vector<HandedOver> got;
+    first.SetReceiver([&](const HandedOver& h) { got.push_back(h); });
+    const HandedOver line{{"a.txt", "", "ü"}, "/w"};
+    for (int pieceSize : {1, 5, 1000}) {  // the last takes the whole line at once
+        SCOPED_TRACE(pieceSize);
+        got.clear();
+        EXPECT_EQ("OK\n", TalkRaw(Name(), WireBytes(line), pieceSize, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+        EXPECT_EQ((std::vector<HandedOver>{line}), got);
+    }
 }
 
 // With COUNT 0, each helper finds the first start already listening, so it hands its words over
@@ -365,6 +442,48 @@
 TEST_F(SingleInstanceTest, SendingToNobodyFails) {
     SingleInstance nobody(Name());
     EXPECT_FALSE(nobody.Send(QStringList{"x"}, 500));
+}
+
+// The test listens in the place of a first start and answers as one does. The bytes are written
+// out by hand here, which holds WireBytes to the documented form as well.
+TEST_F(SingleInstanceTest, ALaterStartSendsExactlyTheDocumentedBytes) {
+    const HandedOver line{{"a", "", "ü"}, "/w"};
+    const QByteArray expected("\0\0\0\2/w"           // the working folder
+                              "\0\0\0\3"             // three words
+                              "\0\0\0\1" "a"
+                              "\0\0\0\0"             // the empty word
+                              "\0\0\0\2\xc3\xbc",    // two bytes, one character
+                              25);
+    EXPECT_EQ(expected, WireBytes(line));
+    RawListener listener(Name(), expected.size(), [](QLocalSocket& s) { s.write("OK\n"); });
+    ASSERT_TRUE(listener.Listening());
+    const SecondStart later = StartAndSend(Name(), line);
+    EXPECT_FALSE(later.first);
+    EXPECT_TRUE(later.sent);
+    EXPECT_EQ(expected, listener.Bytes());
+}
+
+// A listener that takes the whole command line but never confirms it: Send reports failure.
+TEST_F(SingleInstanceTest, AHandOverNobodyConfirmsFails) {
+    struct Case {
+        const char* name;
+        std::function<void(QLocalSocket&)> then;
+    };
+    const Case cases[] = {
+        {"stays silent", [](QLocalSocket&) {}},
+        {"hangs up", [](QLocalSocket& s) { s.disconnectFromServer(); }},
+    };
+    const HandedOver line{{"x.txt"}, "/w"};
+    const QByteArray bytes = WireBytes(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawListener listener(Name(), bytes.size(), c.then);
+        ASSERT_TRUE(listener.Listening());
+        const SecondStart later = StartAndSend(Name(), line, 500);
+        EXPECT_FALSE(later.first);
+        EXPECT_FALSE(later.sent);
+        EXPECT_EQ(bytes, listener.Bytes());
+    }
 }
 
 // The socket's folder must be the user's alone, or anyone could put a socket there first.
